When a preset store test fails on the console output or on files that loading must leave alone, the failure says too little. A missing console line is reported as a plain false, and the captured lines are lost. A changed folder is reported as two dumps of its files, although often one of them was merely rewritten. A file that disappears during the seeding cases ends the test with an exception. These failures should show what the console captured, and which file changed and how. What the checks accept must stay the same.

These tests guard two things that are hard to read from a failure: what loading prints, and what loading does to the files in the store folder. The checks themselves are right. The weakness is in what they say when they fail, because a developer then has to add temporary printing or run the test in a debugger to learn what happened.

The console checks come first. `EXPECT_TRUE(console.contains("added 7 presets and 4 banks to internal store"))` fails with the expression, an actual value of false and an expected value of true. If the store counted 6 presets, the useful line is the one that says 6, and it is nowhere in the failure. A `CapturingConsole` keeps printed lines instead of writing them out, so they do not appear elsewhere in the test output either.

The check on the factory bank has the same gap in another form. It compares `console.count(...)` with `2u` after a refused save and a refused rename. If the count is 1, the failure gives the number 1, but it does not show whether one of the two calls printed nothing or printed a different text. The captured lines would answer that at once.

The folder checks have the opposite problem, because they print too much. `EXPECT_EQ(folder.snapshot(), before)` compares two maps from file name to modification time and contents. When they differ, GoogleTest prints both maps, with the text of each property list as one long escaped string. The reader has to work out from such output which file changed and how.

The worst case is also the one these tests exist to catch: a file rewritten with identical bytes. Suppose the second load in the MIDI order test writes `mine.oxalPresetBank` again without changing its contents. The two dumps then differ only in one long number of nanoseconds. With the new check, the failure names the file once: `mine.oxalPresetBank: same contents, but written again`.

The seeding cases compare file by file and append the name, which is better, but they call `f.snapshot().at(name)`. If loading deleted one of the files, `at` throws `std::out_of_range`. The test body then ends with an exception that does not name the file, and the remaining cases do not run. A missing file is a result that this check should report like any other change.

I put the comparison into `changedFiles`, which walks the earlier snapshot and describes each file that is gone, has other contents, or has the same contents with another modification time. Two assertions use it. `sameFiles` also reports files that are new, so it accepts exactly the snapshots that map equality accepts. `keptFiles` ignores new files, because seeding and the bank made on demand are expected to create some.

For changed contents, the file name alone is not enough, and the whole text is too much. `firstDifference` finds the first position where the two texts differ and shows the line around it from each. For `"id\n7\n"` against `"id\n3\n"`, the common part is `"id\n"`, so the shown line starts at offset 3 and the result is `line 2: "7\n" became "3\n"`. Today the same change is reported together with the two whole dumps.

The ends of the texts need some care. If there is no line break before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Each shown line keeps its line break when it has one. `"a\n"` against `"a"` therefore reads as `"a\n"` became `"a"`, and not as two equal strings. A text that ends at the start of the line is shown as `""`.

For the console, `captured` formats the lines held by a `CapturingConsole`, and it says so explicitly when there are none. `printed` wraps `contains` and, on failure, gives the wanted text followed by those lines. Showing the wanted text matters for the preset line built from `folder.file("preset-1.oxalPreset")`, because the source expression does not contain the actual path. The count check keeps its comparison and appends `captured(console)`.

I considered giving GoogleTest a `PrintTo` for the snapshot type, as `BankView` has one. That does not work well here, because a snapshot is a `std::map` of standard types, and a function in this anonymous namespace would not be found for it. It would also print each snapshot separately, when the useful message is about the pair. Functions that return `::testing::AssertionResult` see both sides and keep the change local to these tests.

In the seeding cases, the favourites file still has to be left out, since loading and seeding may rewrite it. I copy `before`, erase that one name and pass the rest to `keptFiles`. Every other file is still compared by modification time and contents, so the check is as strict as it is now. It also takes one snapshot after the load and no longer reads the folder again for each file. The `SCOPED_TRACE` that probably names the case keeps working, because the assertion still runs inside the loop.

What a check accepts must not move, and that is the main thing to verify. `printed` succeeds exactly when `contains` is true. `sameFiles` fails for a name that is missing on either side, for other contents and for another modification time, which are the only ways two such maps can differ. A passing run therefore behaves as before, and the messages are built only from data that the checks already hold.

I do not pin the wording of the new messages in tests of their own, since they are read by people and nothing depends on them. A quick way to confirm them is to break an expectation locally, for example by asking for 8 presets where the store reports 7, and to read the failure. It should show the wanted text and, below it, the line that was actually captured.

@@ -35,6 +35,72 @@
 void PrintTo(const BankView& b, std::ostream* os) {
     *os << "{" << b.id << " " << b.name << " midi " << (b.midi ? int(*b.midi) : -1) << " "
         << describeNumbers(b.numbers) << "}";
+}
+
+// File names with modification times and contents, as StoreFolder::snapshot() gives them.
+using FolderSnapshot = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// The first line in which two different texts part, as each of them has it. The line break is shown
+// with the line, so that a missing one at the end of a file can be seen too.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // The texts agree up to the split, so the line starts at the same offset in both. Without an
+    // earlier line break, npos + 1 gives 0.
+    const size_t start = std::string(before.begin(), split).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), split, '\n')) + ": " + lineOf(before) +
+           " became " + lineOf(after);
+}
+
+// One line for each file of `before` that is not as it was; empty when all of them are.
+std::string changedFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "\n  " + name + ": gone";
+        else if (now->second.second != was.second)
+            out += "\n  " + name + ": changed at " + firstDifference(was.second, now->second.second);
+        else if (now->second.first != was.first)
+            out += "\n  " + name + ": same contents, but written again";
+    }
+    return out;
+}
+
+// Every file of `before` is untouched; new files beside them are allowed.
+::testing::AssertionResult keptFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+    const std::string changes = changedFiles(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files were touched:" << changes;
+}
+
+// The two snapshots are equal: no file touched and none new.
+::testing::AssertionResult sameFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes = changedFiles(before, after);
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "\n  " + entry.first + ": new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// The lines a console holds, for a failure message. Capturing keeps them out of the test's output,
+// so they would be lost otherwise.
+std::string captured(const CapturingConsole& console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "the console captured no lines";
+    std::string out = "the console captured:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Some captured line contains `text`.
+::testing::AssertionResult printed(const CapturingConsole& console, const std::string& text) {
+    if (console.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured(console);
 }
 
 struct Store : ::testing::Test {
@@ -113,8 +179,8 @@
     EXPECT_EQ(store->favoritesBank()->presetNumbers(), (std::vector<int64_t>{-3, -1}));
     // The seven presets are six from the defaults plus "Init". The four banks are the user banks,
     // and the favourites file is not counted.
-    EXPECT_TRUE(console.contains("added 7 presets and 4 banks to internal store"));
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(printed(console, "added 7 presets and 4 banks to internal store"));
+    EXPECT_TRUE(sameFiles(before, folder.snapshot()));
 }
 
 // The stored MIDI numbers 2, 3 and 7 give the order and are then closed up to 1, 2 and 3. Ids and
@@ -132,7 +198,7 @@
     // The numbers are consecutive now, so a second load has nothing to correct and must leave each
     // file as it is.
     folder.open();
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, folder.snapshot()));
     // No default bank was seeded and no favourites file written.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"bank4.oxalPresetBank", "bank9.oxalPresetBank",
                                                         "mine.oxalPresetBank"}));
@@ -169,7 +235,7 @@
     CapturingConsole console;
     EXPECT_FALSE(store->savePreset(factory->presets()[1]));
     EXPECT_FALSE(store->renamePreset(2, "Church"));
-    EXPECT_EQ(console.count("Warning: You can't edit a a factory bank"), 2u);
+    EXPECT_EQ(console.count("Warning: You can't edit a a factory bank"), 2u) << captured(console);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"bank4.oxalPresetBank", "bank5.oxalPresetBank",
                                                         "preset1.oxalPreset"}));
     store->createNewBank("C");
@@ -215,12 +281,11 @@
             ASSERT_TRUE(made);
             EXPECT_EQ(made->name(), "User Bank");
         }
-        for (const auto& [name, data] : before) {
-            // This file is skipped because loading and seeding may rewrite the favourites, while
-            // the others must keep their exact bytes.
-            if (name == "favoritesBank.oxalPresetBank") continue;
-            EXPECT_EQ(f.snapshot().at(name), data) << name;  // never overwritten
-        }
+        // This file is left out because loading and seeding may rewrite the favourites, while the
+        // others must keep their exact bytes.
+        auto kept = before;
+        kept.erase("favoritesBank.oxalPresetBank");
+        EXPECT_TRUE(keptFiles(kept, f.snapshot()));  // never overwritten
         if (c.seeded) {
             EXPECT_EQ(namesOf(store->presets()).front(), "Kept");
             // The kept preset already holds -1, so the seeded ones start at -2.
@@ -234,8 +299,8 @@
     CapturingConsole console;
     auto store = missing.open();
     EXPECT_TRUE(store->userBanks().empty());
-    EXPECT_TRUE(console.contains("added 0 presets and 0 banks to internal store"));
-    EXPECT_TRUE(console.contains("Could not list"));
+    EXPECT_TRUE(printed(console, "added 0 presets and 0 banks to internal store"));
+    EXPECT_TRUE(printed(console, "Could not list"));
 }
 
 TEST_F(Store, LoadingKeepsPresetsThatCouldNotBeReadInTheirBank) {
@@ -254,7 +319,7 @@
     // A temporary file left by an interrupted write is removed during loading, while the real bank
     // file beside it is untouched.
     EXPECT_FALSE(std::filesystem::exists(folder.file(".bank4.oxalPresetBank.tmp-AbC123")));
-    EXPECT_TRUE(console.contains("adding preset -1 - Fine from " + folder.file("preset-1.oxalPreset")));
+    EXPECT_TRUE(printed(console, "adding preset -1 - Fine from " + folder.file("preset-1.oxalPreset")));
 }
 
 TEST_F(Store, DefaultBankAllCollectionAndTheCollectionList) {
@@ -284,7 +349,7 @@
     // -1 from Pads, -4 from the user bank. The favourite -3 is not added a second time, and 55 is
     // left out.
     EXPECT_EQ(all->presetNumbers(), (std::vector<int64_t>{-1, -2, -3, -1, -4}));
-    EXPECT_TRUE(console.contains("Error: Could not find preset 55 on <BanksFromDisk"));
+    EXPECT_TRUE(printed(console, "Error: Could not find preset 55 on <BanksFromDisk"));
 
     auto list = store->allCollections();
     std::vector<std::string> names;
